The scene-loading tests use only a target that has no preparation steps, so they never show how the manager behaves when a load has real work to spread over frames. They also never check that the manager reports a load as running, or that its reported progress matches the bar. Please cover a target with several preparation steps: one step per frame, all of them done before the scene is built, the bar rising along the way, and the old scene's bar gone afterwards. The same load should also finish while the game clock is stopped, since the pause menu starts loads too.

The fixture registers T.Target with a name, a build position and a builder that creates a single object. That form of Register leaves the scene without preparation steps, so every successful load in these tests is one where the loader has nothing to prepare. Spreading work over frames is the reason a loading bar exists, and the current target gives the tests no work to spread.

The frame loop has a second gap. RunUntilTarget stores slider->Value() and ticks the world, and it asks the manager nothing. The manager exposes Loading() and Progress(), and its header describes Progress() as what the bar shows. A manager whose Loading() always returned false, or whose Progress() stayed at zero while the bar moved, would pass through this loop unnoticed.

I want a second target instead of adding steps to T.Target. A load without preparation is a legitimate case, and the existing tests should keep covering it. The new scene, T.Prepared, is registered through a SceneDefinition, because that is the form that carries a preparation list. I leave its build position at the default of -1, which means it can only be loaded by name, so it cannot take a position that another scene uses.

Each preparation step increments a counter in the fixture, and the builder copies that counter when it runs. The two numbers answer different questions. The copy tells me whether all the work was finished before the scene was built, and the final counter tells me whether any step ran more often than it should. Checking only the final counter would miss a builder that runs too early, with the remaining steps following later.

I choose five steps. The loader spends at least minimumFrames frames on an asynchronous load, and that value defaults to 2, so a target with one or two steps would not show whether the steps or the minimum determine the length. With five steps at one per frame, at least five ticks must pass. RunUntilTarget returns the iteration in which it first sees another scene name, which is one more than the number of ticks, so the result is at least 6. The test therefore expects a value greater than 5, and a timeout's -1 fails the same check.

The limit of one step per frame belongs inside RunUntilTarget, because that is where the ticks happen. I read the counter before and after each tick and expect a difference of at most 1. For T.Target the difference is always 0, so the check does no harm there. A manager that switched to a synchronous load would run all five steps before the first tick. The new test catches that right after the request, where it expects the counter to be still 0.

The Loading() and Progress() checks go into the same loop, after the name check. The order matters: the manager and the slider both belong to the start scene, so neither pointer may be used once that scene has been replaced. At that point in the iteration the start scene is known to be active, and after the tick I only touch the fixture's own counter. Every load that goes through the loop then gets these checks, including the ones that the existing tests already make.

The bar needs a stronger check than the one in place. The present loop over the values only demands that no value is smaller than the one before. Given the values 0, 0, 0.9 it passes, and given 0, 0.45, 0.9 it passes as well, although the first bar sits still and then jumps. I move the comparison into a helper, Rises, that keeps the same check on every pair and also counts the increases. It returns 1 for the first sequence and 2 for the second.

The existing test then expects at least one rise, which fits its neighbouring check that the last value is above zero. The test with five steps expects more than one rise. I do not demand five, because routines run before the loader advances within a frame. The bar therefore lags the operation by a frame, and the scene may change before the last progress value is ever shown. An exact count would pin down that ordering instead of what a player sees.

After the change of scene, the test should confirm that the new scene is really there and the old one is not. It looks up the object that the builder creates, and it holds a Handle to the old slider. A handle reads as none once its object is unloaded, so this is safe where the raw slider pointer would dangle.

The stopped clock deserves its own test because the pause menu's menu button goes through this manager, and a paused game probably runs with a time scale of 0. The loader advances once per frame and WaitFrame resumes in the next frame, so neither depends on game time. If the manager's routine waited on game seconds instead, the bar would freeze during a pause. The routine's body still has to be checked on this point, but the loader's documented usage waits with WaitFrame, so I expect the test to hold. It makes the same prepared load with the time scale at 0 and expects the same minimum number of ticks, all five steps and a bar that rises more than once.

The preparation steps and the new builder capture the fixture's address, just as the start scene's builder does. T.Prepared must therefore leave the registry in TearDown too, and the comment there has to cover both scenes. The counters need no reset, because each test gets a fresh fixture. The file's opening comment and the one above the fixture also speak of a single target, so I bring them into line.

@@ -2,8 +2,9 @@
  * Drives a scene change through the loading manager and watches the bar, the loading screen and
  * the active scene's name from frame to frame. Loading the start scene runs a builder that stores
  * pointers to the objects it makes, so withScreen must be set before Start and the pointers are
- * usable only after it. Each test then requests the target, and RunUntilTarget ticks the world
- * until the name changes, collecting the bar's values on the way.
+ * usable only after it. Each test then requests a target, and RunUntilTarget ticks the world
+ * until the name changes, collecting the bar's values and checking the manager's report on the way.
+ * T.Target has nothing to prepare; T.Prepared has preparation steps that count themselves.
  */
 #include "game/missions/SceneLoadManager.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// More than the loader's default minimumFrames, so that the steps decide how long the load takes.
+constexpr int PreparationSteps = 5;
 
-// A start scene with the manager, its bar and (optionally) a loading screen; the target is a second scene.
+// A start scene with the manager, its bar and (optionally) a loading screen; the targets are two more
+// scenes, one without and one with preparation steps.
 struct SceneLoading : ::testing::Test {
     void SetUp() override {
         SceneRegistry::Register("T.Start", 911, [this](Scene& s) {
@@ -41,18 +45,28 @@
             }
         });
         SceneRegistry::Register("T.Target", 912, [](Scene& s) { s.CreateObject("target object"); });
+        SceneDefinition prepared;  // no build position: loadable by name only
+        prepared.name = "T.Prepared";
+        prepared.builder = [this](Scene& s) {
+            stepsAtBuild = stepsRun;
+            s.CreateObject("prepared object");
+        };
+        for (int i = 0; i < PreparationSteps; ++i) prepared.preparation.push_back([this] { ++stepsRun; });
+        SceneRegistry::Register(std::move(prepared));
     }
     void TearDown() override {
-        // The start scene's builder holds this fixture's address, so it must leave the registry
-        // before the fixture is destroyed.
+        // The start scene's builder and the prepared scene's functions hold this fixture's address,
+        // so both scenes must leave the registry before the fixture is destroyed.
         SceneRegistry::Unregister("T.Start");
+        SceneRegistry::Unregister("T.Prepared");
         SceneRegistry::Unregister("T.Target");
     }
     void Start() {
         ASSERT_TRUE(SceneLoader::Of(world).LoadScene("T.Start"));
         world.Tick(Frame);
     }
-    // Frames until the target replaced the start scene; the bar's values seen on the way.
+    // Frames until the target replaced the start scene; the bar's values seen on the way. In each frame
+    // the manager must report a load at the progress the bar shows, and at most one step may run.
     int RunUntilTarget(std::vector<float>& values) {
         // The name is checked before the slider is read, because the slider belongs to the start
         // scene. A result of 3 means two ticks passed with the start scene still active; -1 means
@@ -60,10 +74,25 @@
         for (int i = 1; i <= 60; ++i) {
             if (world.ActiveScene().Name() != "T.Start") return i;
             values.push_back(slider->Value());
+            EXPECT_TRUE(loader->Loading()) << "frame " << i;
+            EXPECT_FLOAT_EQ(loader->Progress(), values.back()) << "frame " << i;
+            const int stepsBefore = stepsRun;
             world.Tick(Frame);
+            EXPECT_LE(stepsRun - stepsBefore, 1) << "frame " << i;
         }
         return -1;
     }
+    // How often the bar rose from one frame to the next; it must not fall in any of them.
+    static int Rises(const std::vector<float>& values) {
+        int rises = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1]) << "value " << i;
+            if (values[i] > values[i - 1]) ++rises;
+        }
+        return rises;
+    }
+    int stepsRun = 0;      // preparation steps of T.Prepared run so far
+    int stepsAtBuild = 0;  // the same when its builder ran
     World world;
     SceneLoadManager* loader = nullptr;
     Slider* slider = nullptr;
@@ -89,8 +118,37 @@
         EXPECT_EQ(world.ActiveScene().Name(), "T.Target");
         ASSERT_FALSE(values.empty());
         EXPECT_GT(values.back(), 0.0f);  // the bar moved before the scene changed
-        for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+        EXPECT_GT(Rises(values), 0);
     }
+}
+
+TEST_F(SceneLoading, PreparationStepsRunOnePerFrameWhileTheBarRises) {
+    Start();
+    EXPECT_FALSE(loader->Loading());
+    Handle<Slider> oldBar = slider;
+    loader->PlayLoading(std::string("T.Prepared"));
+    EXPECT_EQ(stepsRun, 0);  // the request itself does none of the work
+    std::vector<float> values;
+    // One step per tick makes at least as many ticks as steps, and the result is one more than the ticks.
+    EXPECT_GT(RunUntilTarget(values), PreparationSteps);
+    EXPECT_EQ(world.ActiveScene().Name(), "T.Prepared");
+    EXPECT_EQ(stepsAtBuild, PreparationSteps);  // the builder found all the work done
+    EXPECT_EQ(stepsRun, PreparationSteps);      // and no step ran again
+    EXPECT_GT(Rises(values), 1);                // the bar moved gradually, not in a single jump
+    EXPECT_NE(world.FindByName("prepared object"), nullptr);
+    EXPECT_EQ(oldBar.Get(), nullptr);  // the bar went with the start scene
+}
+
+TEST_F(SceneLoading, AStoppedGameClockHoldsNeitherTheLoadNorTheBar) {
+    Start();
+    // The pause menu loads the menu scene through the manager, so a load must not wait for game time.
+    world.GetTime().SetTimeScale(0.0f);
+    loader->PlayLoading(std::string("T.Prepared"));
+    std::vector<float> values;
+    EXPECT_GT(RunUntilTarget(values), PreparationSteps);
+    EXPECT_EQ(world.ActiveScene().Name(), "T.Prepared");
+    EXPECT_EQ(stepsAtBuild, PreparationSteps);
+    EXPECT_GT(Rises(values), 1);
 }
 
 TEST_F(SceneLoading, WithoutAScreenTheBarsOwnObjectShowsAndAnUnknownSceneStaysPut) {
